CHANNELDEPTHPRISM works out the trapezoid's flow area, top width and wetted perimeter twice, once inside the Newton loop and again for the results, with the terms in a different order. A reader has to prove that the two versions agree, and a correction to one can miss the other. The loop also mixes these formulas with the step rules and two separate failure exits, and it writes the caller's flow area at every pass. Please restructure the routine so that the section geometry, the Newton step and the celerity each stand in one place. Results, status codes and message texts must stay exactly as they are.

CHANNELDEPTHPRISM needs three properties of the trapezoid at a depth y: the area a, the top width t and the wetted perimeter p. The loop computes them as (b + z * y) * y, b + 2.0 * z * y and b + 2.0 * y * s. After the loop, the same three are computed again as (z * y + b) * y, 2.0 * z * y + b and 2.0 * y * s + b. The two sets are equal, but someone has to check that term by term. If one set is ever corrected alone, the iteration solves for one section while the results describe another, and no status code reveals it.

The loop body is also hard to follow because it does several jobs at once. It evaluates the geometry, Manning's flow and its derivative, forms the step, pulls a step that reaches the bed back to half the depth, and decides twice whether to give up. It also assigns flow_area at every pass. That value is of no use, because flow_area is always assigned again from the final depth before the routine returns.

The two failure exits deserve a closer look. The first tests std::isnan(next), and its comment gives a section without width as a reason for having no finite step. With b and z both 0, however, a and t are 0, so df is 0 while f is -q. The quotient f / df is then minus infinity, and next becomes plus infinity, not NaN. That case passes the first test and leaves through the std::isinf exit below, which has no comment. The status is right, but the explanation stands at the wrong exit.

I put the geometry into a small local struct, Trapezoid, which holds b, z and s and has member functions for area, top width and perimeter. The routine builds it once, where it now computes s, and both the iteration and the results ask it for their values. I keep the letters b, z and s because the formulas use them, and each member gets a short comment. The alternative of reusing a, t and p from the last pass does not work: they belong to the estimate before the final step, while the results must describe the depth that is returned.

The Newton step becomes a function, newton_estimate, that takes the section, k0, the flow and the current depth, and returns the next estimate. The rule for reaching the bed belongs there, because it is part of how an estimate is chosen. The loop keeps only the question of whether to go on. I leave that decision with detail::newton_depth_taken, since the step limit and the tolerance live there and its comments in the header say that the circle routine shares them. A private copy of that logic would only create a new duplicate.

With the bed rule inside the function, the two failure exits can become one test, !std::isfinite(next). I checked each kind of value. A NaN fails the comparison next <= 0.0, so it comes back as NaN and ends the loop, as it does now. Plus infinity also passes through and ends the loop. Minus infinity becomes 0.5 * y, as it does now, and the loop continues if that half is finite. If y itself were infinite, half of it would still be infinite, and the routine would report message 1 in both versions. The existing comment about a section without width then describes the exit that such a section really takes.

The celerity goes into its own function, wave_celerity. It is tempting to write it in the short form V (5 T P - 4 s A) / (3 T P), since t and p are already at hand. The present code uses the multiplied-out sum with 10, 16, 5 and 6 as coefficients. The two are algebraically the same, but rounding can make them differ in the last bits. As the results have to stay exactly as they are, I keep the multiplied-out sum and say in the comment where it comes from.

Merging the two orderings of the geometry is safe in a way that the short celerity form is not. Floating-point addition is commutative, so b + z * y and z * y + b round to the same value, and the products keep their grouping. If the compiler fuses the multiplication and the addition, the operands are still the same. The powers keep their exponents and operands, and f and df keep their expressions. I expect identical results for that reason, though comparing outputs on the target build is still worthwhile.

A simple case shows the values. Take a slope of 0.0001 and n of 0.01, so that k0 is 1, with b = 4, z = 0 and a flow of 8. At y = 2 the area is 8, the top width is 4 and the perimeter is 8, so the velocity is 1. The celerity is (5 * 16 + 6 * 4 * 1 * 2) / (3 * 4 * 8), which is 128 / 96 or about 1.333. From a first estimate of 3, the first Newton step lands at about 2.03. That is more than 0.01 away from 3, so another pass follows. The present lines and the new ones go through these same values.

The second case is b = 0 and z = 0 with a positive flow. Today the first pass produces plus infinity, the std::isinf branch sets message 1, and the starting depth stands. After the change newton_estimate returns the same infinity, the single test sets message 1, and the same depth stands. Area and top width are 0 in both versions. The celerity comes from 0 / 0 and is NaN before and after, because this restructuring does not alter what a failed solution returns.

RouteMuskingumCungePrism calls this routine with a reach's slope, roughness and width, and the benchmarks call it with warm and cold first estimates. None of them needs to change, because the signature and all outputs stay as they are. Cost should stay about the same as well: each pass still makes four std::pow calls, with a_five_thirds and p_two_thirds each used twice. I keep the comment that explains this sharing. I drop its second sentence, which compares the calls with how they were before and tells a reader of the present code nothing.

The header comment needs one addition. It describes the formulas and the step rule, and both remain true. I add that area, top width and celerity are written once, from the final depth, because the per-pass write to flow_area goes away. A caller cannot observe the difference after the return, but the sentence tells the next maintainer not to use the outputs as working storage again.

Tests should pin equality rather than closeness. Useful cases are a rectangle, a trapezoid with a positive z, a first estimate far from the solution, and the section without width, which should give message 1 with the starting depth unchanged. For the first three, depth, area, top width and celerity should match values recorded from the present routine exactly. A further check can recompute the area from the returned depth and compare it with the returned area, since that agreement is what the single geometry is meant to guarantee.

@@ -21,7 +21,7 @@
 // With s = sqrt(z^2 + 1), P = B + 2 y s and K0 = sqrt(S) / n, Manning's flow is Q(y) = K0 A^(5/3) / P^(2/3)
 // (exponents as single-precision constants). Newton stops when the step is at most 0.01. A step that would
 // reach the bed or below goes halfway from the estimate to the bed instead, so every estimate stays above
-// it.
+// it. Area, top width and celerity are written once, from the final depth.
 //
 // Status:
 //   message 11, severity 4 — n <= 0 (or not a number): all four outputs undefined. Text "Manning's n is zero
@@ -45,6 +45,44 @@
 // Single-precision 5/3 and 2/3.
 constexpr double kFiveThirds = 1.6666666269302368;
 constexpr double kTwoThirds = 0.6666666865348816;
+
+// The trapezoid below a water surface at depth y: the iteration and the results both take its area, top
+// width and wetted perimeter from here.
+struct Trapezoid {
+  double b;  // bottom width
+  double z;  // horizontal run per unit rise on each side
+  double s;  // wetted length of one side per unit depth, sqrt(z^2 + 1)
+
+  double area(double y) const noexcept { return (b + z * y) * y; }
+  double top_width(double y) const noexcept { return b + 2.0 * z * y; }
+  double perimeter(double y) const noexcept { return b + 2.0 * y * s; }
+};
+
+// The Newton estimate that follows y for the flow q: halfway from y to the bed when the step would reach
+// the bed or below, and not finite when no finite step can be formed.
+double newton_estimate(const Trapezoid& section, double k0, double q, double y) noexcept {
+  const double a = section.area(y);
+  const double t = section.top_width(y);
+  const double p = section.perimeter(y);
+  // The powers take nearly all of the routine's time; the flow and its derivative share two of them.
+  const double a_five_thirds = std::pow(a, kFiveThirds);
+  const double p_two_thirds = std::pow(p, kTwoThirds);
+  const double f = k0 * a_five_thirds / p_two_thirds - q;
+  const double df = k0 * (kFiveThirds * std::pow(a, kTwoThirds) * t / p_two_thirds -
+                          kTwoThirds * (2.0 * section.s) * a_five_thirds / std::pow(p, kFiveThirds));
+  const double next = y - f / df;
+  return next <= 0.0 ? 0.5 * y : next;
+}
+
+// The wave celerity dQ/dA at the depth y. The sum is 5 T P - 4 s A multiplied out; the short form would
+// round differently.
+double wave_celerity(const Trapezoid& section, double k0, double y) noexcept {
+  const auto [b, z, s] = section;
+  const double t = section.top_width(y);
+  const double p = section.perimeter(y);
+  const double v = k0 * std::pow(section.area(y) / p, kTwoThirds);
+  return v * (10.0 * z * b * y + 16.0 * z * s * (y * y) + 5.0 * (b * b) + 6.0 * b * s * y) / (3.0 * t * p);
+}
 
 }  // namespace
 
@@ -74,31 +112,15 @@
   }
 
   const double k0 = 1.0 / n * std::sqrt(slope);
-  const double s = std::sqrt(z * z + 1.0);
+  const Trapezoid section{b, z, std::sqrt(z * z + 1.0)};
   double y = first_depth_estimate > 0.0 && std::isfinite(first_depth_estimate)
                  ? first_depth_estimate
                  : q / kFirstEstimateVelocity / 2.0;
   depth = y;
   for (int step = 0;;) {
-    const double a = (b + z * y) * y;
-    const double t = b + 2.0 * z * y;
-    const double p = b + 2.0 * y * s;
-    flow_area = a;
-    // The powers take nearly all of the routine's time; the flow and its derivative share two of them.
-    // Each is the same call on the same operands as before, so every result keeps its bits.
-    const double a_five_thirds = std::pow(a, kFiveThirds);
-    const double p_two_thirds = std::pow(p, kTwoThirds);
-    const double f = k0 * a_five_thirds / p_two_thirds - q;
-    const double df = k0 * (kFiveThirds * std::pow(a, kTwoThirds) * t / p_two_thirds -
-                            kTwoThirds * (2.0 * s) * a_five_thirds / std::pow(p, kFiveThirds));
-    double next = y - f / df;
-    if (std::isnan(next)) {
+    const double next = newton_estimate(section, k0, q, y);
+    if (!std::isfinite(next)) {
       // No finite step (a section without width, or an area without a value): the estimate stands.
-      message_number = detail::kDepthNotConverged;
-      break;
-    }
-    if (next <= 0.0) next = 0.5 * y;
-    if (std::isinf(next)) {
       message_number = detail::kDepthNotConverged;
       break;
     }
@@ -108,14 +130,9 @@
     message = "Interative solution for channel depth failed to converge";
 
   y = depth;
-  const double a = (z * y + b) * y;
-  const double t = 2.0 * z * y + b;
-  const double p = 2.0 * y * s + b;
-  flow_area = a;
-  top_width = t;
-  const double v = k0 * std::pow(a / p, kTwoThirds);
-  celerity =
-      v * (10.0 * z * b * y + 16.0 * z * s * (y * y) + 5.0 * (b * b) + 6.0 * b * s * y) / (3.0 * t * p);
+  flow_area = section.area(y);
+  top_width = section.top_width(y);
+  celerity = wave_celerity(section, k0, y);
   ENCODEERRORCODE(routine::ChannelDepthPrism, message_number, severity_for_message(message_number),
                   status_code);
 }
